The glossary tests leave parts of the documented behaviour unchecked. The word-boundary cases run on summaries alone. They never put a plain digit before a term or a non-ASCII letter after one. No test repeats a term across rules and groups, and none shows that other rule fields are ignored. The check on filled-in meanings skips the second entry's term and the second JSON object. Please cover these cases, including state names of several words and text that ends one rule and starts the next. A mismatch between entries should be readable in the test output. Existing checks must stay at least as strict.

The word-boundary table is the core of these tests, but its loop builds each text with `summary(c.text)` and compares `terms` with `want`. The header says that both "summary" and "citation" are read and that the whole-word rule applies to both. If `glossary` treated citations differently, for example by a looser search, the table would still pass. I want each row to run through both fields, so I add a `citation` helper beside `summary` with the same shape, and the loop makes two comparisons per row.

The two comparisons need to be told apart when they fail. The message today is just `c.text`, which would be the same for both, so I prefix it with the field name. I prefer this to a second table for citations, because the expected terms do not depend on the field, and two tables would drift apart.

The boundary rows around "SB" are lopsided. "SB2" puts a digit after the term, while "ÉSB" and the superscript two put a non-ASCII character before it. Nothing there puts a plain digit before the term, or a non-ASCII letter or numeral after it. The two sides probably use different code, since looking back over UTF-8 bytes is not the same as looking forward. I therefore add "2SB", "SBÉ" and "SB" followed by superscript two, and each must give an empty list. The header rules out a letter or digit on either side, and the existing rows already count É and superscript two as such. A bare "SB" should still give "SB", which covers a text with no neighbours at all.

The end of the table shows that "DEQ and ADEQ" gives one entry, "DEQ". It does not show whether that result depends on which spelling comes first in the text. The header promises table order and one entry per shared meaning, so "ADEQ and DEQ" must also give "DEQ", and I add the same reversal for "TCA" and "T.C.A.". "DNR and then DEQ" must give "DEQ", "DNR", because DEQ precedes DNR in the result the meanings test already expects. A text with "SB" three times pins that repetition gives a single entry.

The meanings test is where the checks are weakest. It asserts a size of two, then compares `g[0].term`, `g[0].meaning` and `g[1].meaning`, but never `g[1].term`. For the Arizona text it compares only the meaning. If `glossary` returned the right Natural Resources meaning under a wrong term, the present lines would pass. `GlossaryEntry` already has a defaulted `operator==`, so I can compare the whole vector with the expected entries. That covers size, order, terms and meanings at once, so nothing checked today is lost.

This also removes the need for the `ASSERT_EQ` calls. They exist because the later lines index into the vectors, and a wrong count would make that indexing invalid. With whole-vector comparisons nothing is indexed, so plain `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

Whole-entry comparison has one drawback. gtest has no printer for `GlossaryEntry`, so by default it would show the raw bytes of the struct, which says nothing useful about two strings. A small `PrintTo` solves this, but it must live in `tw::guide`, because gtest finds it by argument-dependent lookup. Inside the anonymous namespace it would not be found. I make it `inline`, which also avoids missing-declaration warnings in stricter builds, and include `<ostream>` for it.

The JSON check has the same kind of gap. It dumps only `glossary_json(g)[0]`, so a second object that was missing or wrong would go unnoticed. I dump the whole array instead: the Environmental Quality object followed by the Natural Resources one, with "meaning" still before "term" because of the key sorting that the comment explains. I also add "West Virginia" as a state name, which must appear in full in "West Virginia Department of Natural Resources."

The joining check covers a summary "S" followed by the citation "B rule" within one rule. The same false "SB" could arise between two rules, so I add a citation "S" followed by another rule's summary "B rule", which must also give nothing. A separate test then spreads terms over two groups: "ADEQ" and "DNR" in the county rules, "DNR" and "DEQ" in the state rule. The result must be "DEQ", "DNR", which shows that merging works across rules, fields and groups and not just inside one string.

Finally, the empty-result test covers missing text and a bare JSON string, but not a rule whose abbreviations sit in some other field. The header says that only the two named fields are read, so a rule with "title" set to "DEQ" and "notes" set to "Ask the DNR" must give nothing. I leave out a summary that is an array of strings, because the header does not say what happens to it. I also leave out an empty list passed to `glossary_json`, since the exact value it returns there still has to be checked.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace tw::guide {
+
+// gtest finds this by argument-dependent lookup and so prints an entry as text, not as raw bytes.
+inline void PrintTo(const GlossaryEntry& e, std::ostream* os) {
+  *os << '"' << e.term << "\": " << e.meaning;
+}
+
+}  // namespace tw::guide
 
 namespace {
 
 using nlohmann::json;
 using tw::guide::glossary;
+using tw::guide::glossary_json;
 using tw::guide::ZoningGroups;
+using Entries = std::vector<tw::guide::GlossaryEntry>;
 
 // Keeps glossary's own order, so comparisons with the result check order as well as content.
 std::vector<std::string> terms(const ZoningGroups& z, const std::string& state = "Ohio") {
@@ -25,6 +37,7 @@
 }
 
 ZoningGroups summary(const std::string& text) { return {{"state", {json{{"summary", text}}}}}; }
+ZoningGroups citation(const std::string& text) { return {{"state", {json{{"citation", text}}}}}; }
 
 TEST(Glossary, TermsMatchOnlyAsWholeWords) {
   using V = std::vector<std::string>;
@@ -43,6 +56,10 @@
       {"SB2", V{}},                    // a digit follows
       {"ÉSB", V{}},                    // a non-ASCII letter stands before
       {"\xc2\xb2SB", V{}},             // superscript two is numeric
+      {"2SB", V{}},                    // a digit stands before
+      {"SBÉ", V{}},                    // a non-ASCII letter follows
+      {"SB\xc2\xb2", V{}},             // superscript two follows
+      {"SB", V{"SB"}},                 // the term is the whole text
       {"—SB—", V{"SB"}},               // dashes are not alphanumeric
       {"XSB and later SB.", V{"SB"}},  // the second occurrence counts
       {"rv parks", V{}},               // case-sensitive
@@ -52,8 +69,17 @@
       {"Permit from ADEQ", V{"ADEQ"}},
       {"DEQ and ADEQ", V{"DEQ"}},
       {"HB 12, RV, HUD, IBC", V{"HB", "IBC", "RV", "HUD"}},
+      // Which spelling or term the text names first makes no difference.
+      {"ADEQ and DEQ", V{"DEQ"}},
+      {"TCA 5 and T.C.A. § 68-120", V{"T.C.A."}},
+      {"DNR and then DEQ", V{"DEQ", "DNR"}},
+      {"SB 1, SB 2 and SB 3", V{"SB"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(terms(summary(c.text)), c.want) << c.text;
+  // Summaries and citations follow the same word rule.
+  for (const auto& c : cases) {
+    EXPECT_EQ(terms(summary(c.text)), c.want) << "summary: " << c.text;
+    EXPECT_EQ(terms(citation(c.text)), c.want) << "citation: " << c.text;
+  }
 }
 
 TEST(Glossary, FillsTheStateAndReadsCitations) {
@@ -61,26 +87,41 @@
   // them, and both groups must be read.
   ZoningGroups z = {{"state", {json{{"summary", 5}, {"citation", "Rules of the DEQ"}}}},
                     {"county:39049", {json{{"citation", nullptr}, {"summary", "Ask the DNR"}}}}};
-  auto g = glossary(z, "Ohio");
-  // Stops the test here on a wrong count, since the lines below index g.
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].term, "DEQ");
-  EXPECT_EQ(g[0].meaning, "Ohio Department of Environmental Quality.");
-  EXPECT_EQ(g[1].meaning, "Ohio Department of Natural Resources.");
-  const auto adeq = glossary(summary("Permit from ADEQ"), "Arizona");
-  ASSERT_EQ(adeq.size(), 1u);
-  EXPECT_EQ(adeq[0].meaning, "Arizona Department of Environmental Quality.");
+  const auto g = glossary(z, "Ohio");
+  EXPECT_EQ(g, (Entries{{"DEQ", "Ohio Department of Environmental Quality."},
+                        {"DNR", "Ohio Department of Natural Resources."}}));
+  EXPECT_EQ(glossary(summary("Permit from ADEQ"), "Arizona"),
+            (Entries{{"ADEQ", "Arizona Department of Environmental Quality."}}));
+  // A state name of several words goes in whole.
+  EXPECT_EQ(glossary(summary("Ask the DNR"), "West Virginia"),
+            (Entries{{"DNR", "West Virginia Department of Natural Resources."}}));
   // nlohmann::json sorts object keys by default, so "meaning" is printed before "term".
-  EXPECT_EQ(tw::guide::glossary_json(g)[0].dump(),
-            R"({"meaning":"Ohio Department of Environmental Quality.","term":"DEQ"})");
+  EXPECT_EQ(glossary_json(g).dump(),
+            R"([{"meaning":"Ohio Department of Environmental Quality.","term":"DEQ"},)"
+            R"({"meaning":"Ohio Department of Natural Resources.","term":"DNR"}])");
   // The separating blanks keep a summary's end from joining the next citation.
   ZoningGroups joined = {{"state", {json{{"summary", "S"}, {"citation", "B rule"}}}}};
   EXPECT_TRUE(glossary(joined, "Ohio").empty());
+  // Nor may the end of one rule join the start of the next.
+  const ZoningGroups two_rules = {
+      {"state", {json{{"citation", "S"}}, json{{"summary", "B rule"}}}}};
+  EXPECT_TRUE(glossary(two_rules, "Ohio").empty());
+}
+
+TEST(Glossary, TermsRepeatedAcrossRulesAndGroupsAppearOnce) {
+  // DNR stands in both groups; ADEQ and DEQ share a meaning but come from different ones.
+  const ZoningGroups z = {
+      {"county:39049", {json{{"summary", "ADEQ permit"}}, json{{"citation", "DNR rule 4"}}}},
+      {"state", {json{{"summary", "DNR lakes"}, {"citation", "DEQ rule 7"}}}}};
+  EXPECT_EQ(terms(z), (std::vector<std::string>{"DEQ", "DNR"}));
 }
 
 TEST(Glossary, NoRulesOrNoTextGivesNothing) {
   EXPECT_TRUE(glossary({}, "Ohio").empty());
   EXPECT_TRUE(glossary({{"state", {}}}, "Ohio").empty());
+  // Only "summary" and "citation" are read, so terms in other fields must not count.
+  const ZoningGroups other = {{"state", {json{{"title", "DEQ"}, {"notes", "Ask the DNR"}}}}};
+  EXPECT_TRUE(glossary(other, "Ohio").empty());
   // A bare string is not a rule object, so its "DEQ" must not count.
   EXPECT_TRUE(
       glossary({{"state", {json::object(), json{{"summary", 1}}, json("DEQ")}}}, "Ohio").empty());
